When WriteEmotions fails partway, for example because the disk fills up, it returns false but leaves the Emotions folder damaged. Earlier pictures are already replaced, and the one being saved may be cut short. A failed run should leave the pictures that were there before, and no stray new ones, as far as the disk still allows putting them back. A successful run should write the same pictures under the same names. It is acceptable to fail before touching any picture when an existing one cannot be read, or when the folder accepts no new files.

WriteEmotions creates the folder, then draws each picture and saves it directly under its final name, faces first and things after them. Any save that fails makes the function return false immediately. The comment at the top of the file describes this openly: pictures already written stay in place. That is harmless in an empty folder, but not in one that already holds a working set.

There are two kinds of damage. Every picture saved before the failure has already replaced its predecessor, so the folder mixes two sets. The picture being saved is worse off, because QImage::save with a file name opens the target for writing, which empties it before any new bytes arrive. If the disk is full at that moment, the old picture is gone and the new one may be empty or truncated.

The face table ends with tu, yun, lh and ka, in that order. Suppose all four files exist and the save of lh.png runs out of space. With the present lines, tu.png and yun.png are new, lh.png may be a stub, and ka.png is still old. The caller learns only that something failed. The tool's main function joins WriteEmotions, WriteDice and WriteSeals with ||, so a false result here also means the other two are not called.

The remedy is to separate producing the files from putting them in place. QSaveFile from Qt Core fits this well: it writes to a temporary file beside the target, moves it over the target on commit(), and discards it when the object is destroyed without a commit. I stage every picture this way first and commit only when all of them are complete. In the lh example, Stage returns false, the staged vector goes out of scope, and all four old files are untouched because no commit has happened.

The simpler alternative is one QSaveFile per picture, committed at once inside the loop. That cures the truncated file but not the mixed set, since tu.png and yun.png would still be new when lh.png fails. Building the whole set in a second folder and swapping the folders is another option. However, it would lose whatever else lives in Emotions, and the header mentions an emotions.conf there, so I stay with individual files.

One detail of staging matters for a full disk. QSaveFile buffers its writes, so img.save can succeed while the last bytes are still in memory. Without a flush, the shortage would only show up in commit(), when other pictures may already have been moved. Stage therefore calls flush() and treats its failure like any other, which brings the usual out-of-space error forward to the phase where nothing has changed yet.

Commits can still fail one at a time, for instance on Windows when another program holds a target picture open. For that case each Staged entry remembers whether a file existed at its path and which bytes it held. When a commit fails, CommitAll calls Restore for the entries before it. Restore rewrites the old bytes where there was a file and removes the new picture where there was none. The entry that failed needs no repair, because its target was never replaced.

If the commit of lh.png fails in that way, tu.png and yun.png have already been moved into place. Restore writes their previous bytes back, the function returns false, and the remaining temporary files disappear together with the vector. If yun.png did not exist before the run, it is deleted, so the failed run does not leave an extra picture behind.

Restore is a best effort, and I want the comments to say so. It also writes through a QSaveFile, so if putting an old picture back fails, the complete new one stays there instead of a damaged file. It returns nothing, because the result is false in any case. A process killed in the middle of the commits can still leave a mixed set, but every picture in it is whole.

Keeping the old bytes in memory costs little, since the pictures are only 24 px square. All temporary files are open at the same time until they are committed, one per picture. With tables this short, that stays well below the usual limits on open files. Staged owns its QSaveFile through a unique_ptr because QSaveFile is a QObject and can be neither copied nor moved.

Two situations become stricter. ReadBefore refuses when a file exists but cannot be read, because Restore could not put it back. Today such a file is simply overwritten if it is writable. A folder that accepts no new files also fails now, even if the existing pictures in it are writable, because there is no room for the temporary file. I leave QSaveFile's direct write fallback off, since it would write straight into the target and bring back the original problem.

The painting itself does not change. I move the body of the things loop into DrawThing, so that both loops hand a finished QImage to Stage. It makes the same calls in the same order: NewImage, Prepare, paint, end. The file names are still Latin-1 with .png added. Because QImage does not infer a format from the name of a QSaveFile, Stage passes "PNG" explicitly, which is the format the extension selects today.

A few things deliberately stay as they are. mkpath still runs first, so a failed run can leave a newly created, empty Emotions folder behind. I do not remove it, since mkpath does not say which levels it created. The signature and the meaning of the result are unchanged, and the comment in chat_pictures.h that promises false when a file cannot be written remains true. The file's own opening comment does become false, so I rewrite its last sentence.

A test can force a failure without filling a disk. Put a few marker bytes in tu.png, create a directory named ka.png, and call WriteEmotions. Today it returns false with tu.png already overwritten; afterwards it should return false with the marker bytes intact and no additional files in the folder. A second test should run into an empty directory and then run again over the result, expecting true and readable 24 x 24 pictures both times. A failing commit depends on the platform's file locking, so a check of Restore probably belongs in a test that runs only on Windows.

@@ -4,12 +4,20 @@
  * Eyes, Mouth and Extra value, and DrawFace paints a shaded disc, then calls DrawEyes, DrawMouth
  * and DrawExtra in that order so later strokes lie on top. The other pictures are not faces:
  * Things pairs each file name with a lambda that paints it freely, sharing the Heart and Star
- * helpers. WriteEmotions creates the folder, saves every face and then every thing, and returns
- * false at the first failure, leaving pictures already written in place.
+ * helpers. WriteEmotions creates the folder, stages every face and then every thing in a temporary
+ * file beside its final place, and moves them into place only once all of them are complete. At
+ * the first failure it returns false; pictures moved by then are set back to what stood there
+ * before, as far as the disk allows.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/chatgen/chat_pictures.h"
 #include "tools/skingen/skin_paint.h"
@@ -38,6 +46,16 @@
     Eyes eyes;
     Mouth mouth;
     Extra extra;
+};
+
+// One picture on its way into the folder. The complete PNG waits in file, a temporary file beside
+// path, until it is committed; destroying it without a commit deletes the temporary file. before
+// holds the bytes that stood at path when the picture was staged, if existed says there were any.
+struct Staged {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray before;
 };
 
 // kInk draws every eye and mouth line; the skin colours fill the face disc.
@@ -263,6 +281,16 @@
 // Things of the second group, each a small picture of its own.
 using Painter = std::function<void(QPainter&)>;
 
+// The counterpart of DrawFace: an empty picture of the same size, painted by the thing's lambda.
+QImage DrawThing(const Painter& paint) {
+    QImage img = NewImage(kSize, kSize);
+    QPainter p(&img);
+    Prepare(p);
+    paint(p);
+    p.end();
+    return img;
+}
+
 void Star(QPainter& p, QPointF c, qreal outer, qreal inner, const QColor& colour) {
     QPolygonF poly;
     for (int i = 0; i < 10; ++i) {
@@ -417,23 +445,73 @@
     return faces;
 }
 
+// Keeps what stands at s.path now, so that Restore can put it back. Finding nothing there is fine;
+// a file that is there but cannot be read is a failure, because it could not be put back.
+bool ReadBefore(Staged& s) {
+    QFile present(s.path);
+    s.existed = present.exists();
+    if (!s.existed) return true;
+    if (!present.open(QIODevice::ReadOnly)) return false;
+    s.before = present.readAll();
+    return present.error() == QFileDevice::NoError;
+}
+
+// Encodes img into a temporary file in the folder and appends it to staged; the picture at the
+// final place is not touched. The name is read as Latin-1 with .png added.
+bool Stage(const QString& folder, const char* file, const QImage& img, std::vector<Staged>& staged) {
+    Staged next;
+    next.path = folder + QString::fromLatin1(file) + QStringLiteral(".png");
+    if (!ReadBefore(next)) return false;
+    next.file = std::make_unique<QSaveFile>(next.path);
+    if (!next.file->open(QIODevice::WriteOnly)) return false;
+    if (!img.save(next.file.get(), "PNG")) return false;
+    // The last bytes may still sit in the write buffer. Flushing them here makes a full disk show
+    // up now, while every old picture is still in place, and not in the middle of the commits.
+    if (!next.file->flush()) return false;
+    staged.push_back(std::move(next));
+    return true;
+}
+
+// Undoes the first count commits: old bytes are written back, and pictures that are new to the
+// folder are removed. If an old picture cannot be written back, the complete new one stays, since
+// QSaveFile replaces its target only on a successful commit.
+void Restore(const std::vector<Staged>& staged, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Staged& s = staged[i];
+        if (!s.existed) {
+            QFile::remove(s.path);
+            continue;
+        }
+        QSaveFile out(s.path);
+        if (out.open(QIODevice::WriteOnly) && out.write(s.before) == s.before.size()) out.commit();
+    }
+}
+
+// Moves every staged picture to its final place. A commit that fails, for example because another
+// program holds the old picture open, leaves its own target as it was, so only the ones before it
+// need to be restored.
+bool CommitAll(const std::vector<Staged>& staged) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit()) continue;
+        Restore(staged, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteEmotions(const QString& programDirectory) {
     const QString folder = programDirectory + QStringLiteral("/Emotions/");
     if (!QDir().mkpath(folder)) return false;
-    // Faces first, then things; names are read as Latin-1 with .png added.
+    // Faces first, then things. Returning early destroys staged and with it the temporary files, so
+    // the pictures in the folder stay untouched until all of the new ones are complete.
+    std::vector<Staged> staged;
     for (const Face& f : Faces())
-        if (!DrawFace(f).save(folder + QString::fromLatin1(f.file) + QStringLiteral(".png"))) return false;
-    for (const auto& [file, paint] : Things()) {
-        QImage img = NewImage(kSize, kSize);
-        QPainter p(&img);
-        Prepare(p);
-        paint(p);
-        p.end();
-        if (!img.save(folder + QString::fromLatin1(file) + QStringLiteral(".png"))) return false;
-    }
-    return true;
+        if (!Stage(folder, f.file, DrawFace(f), staged)) return false;
+    for (const auto& [file, paint] : Things())
+        if (!Stage(folder, file, DrawThing(paint), staged)) return false;
+    return CommitAll(staged);
 }
 
 }  // namespace zv::chatgen
